Simplify the frame report tests, which repeat themselves more than they need to. Every row of the setting table says whether a warning is expected, all the refused texts repeat the same expectation, and the loop then branches on that flag. The period and stall tests check their results piecemeal, so a failure shows only a fragment of what came back. We want the accepted and refused texts easy to tell apart, and each report result compared as a whole. Every input and expected value covered today must stay covered, under the same test names.

The setting table carries three things per row: the text, the expected period and a `warns` flag. Nine of the fourteen rows, from "0.05" to "1e400", have the same last two values, `std::nullopt` and `true`. The other five all have `false`. The flag therefore splits the table into two groups that the layout never names, and the reader has to scan a column to find the boundary.

The flag also puts logic into the loop. It is compared with `!warning.empty()`, and then an `if (c.warns)` decides whether the warning is searched for `FrameRateReport::kSettingName`. A test is easier to trust when it has no branch, and this branch exists only because the two groups share one loop.

I can't just drop the flag and derive it from the period. A null text and an empty text both give `std::nullopt` without a warning, while "0.05" gives `std::nullopt` with one. So I keep a table for the five quiet texts, where the period does vary, and give the refused texts a plain list of strings, since the text is the only thing that differs between them. Two tests would also work, but one test with two loops keeps the name `SettingTextGivesThePeriodOrAWarning`, which still describes exactly what it covers, and any filter that uses the name keeps working.

Take "2" first. Today its row expects 2.0 and `false`, so the loop checks the period, checks that `!warning.empty()` is false and skips the search. In the new form the row is just "2" and 2.0, and the loop checks the same period and that `warning` equals the empty string. Now take "0.05". Today it expects `std::nullopt` and `true`, then goes through the branch. In the new form the second loop expects `std::nullopt` and searches the warning for the setting name directly.

The second loop needs no separate check that the warning is not empty. `kSettingName` is KESTRUNE_FRAME_REPORT, and an empty string cannot contain it, so the search already fails on an empty warning. Both loops must still start `warning` at "stale". In the quiet loop this proves that an old warning is cleared, and in the refused loop it proves that a new one is written, because "stale" does not contain the setting name. I keep the "(none)" fallback in the first loop, where the null text lives. The refused list has no null, so its texts can be streamed as they are.

The period test has a different kind of repetition. It collects pairs of frame number and line, then takes them apart again: a size assertion, two checks on `first`, and two on `second`, the last of which compares the second line with the first. The size assertion is there to protect the indexing. If the report at frame 120 went missing, the test would stop at a count of 1 against 2 and say nothing about which line did arrive.

Building the expected sequence and comparing the two vectors says the same thing in one check: frame 60 and frame 120, both with the line that reads 60 frames in 1.00 s. The comparison covers the count, the order, the frame numbers and both texts, and a failure prints both sequences. The pair type would then be spelled out twice, so I give it a local alias, `FrameAndLine`. The text is also held once in a constant, which makes it plain that the two periods are meant to read identically. The simulated clocks and the loop over the frames stay untouched.

The stall test follows the same idea. It stores the optional answer, asserts that it holds a value, then dereferences it. An optional string compares directly with a literal, and an empty optional is unequal to any text, so one `EXPECT_EQ` on `report.frameDone(12.0, 1.25)` covers both steps. The call must still happen exactly once and before the call at 12.1, because each one advances the report's state. `EXPECT_EQ` evaluates its arguments once, so that holds. One small difference is that a missing line no longer ends the test early, and the final check still runs, which is harmless because nothing is dereferenced any more.

None of this touches `FrameRateReport` itself, and the expected values are the ones already in the tests. The main thing to check when reviewing is that all fourteen texts are still there: five in the table, including both bounds "0.1" and "3600", and nine in the refused list. I leave the bounds as literal texts instead of building them from `kShortestPeriod` and `kLongestPeriod`, because the test should notice if those constants change.

@@ -13,32 +13,27 @@
     {
         const char* text;
         std::optional<double> period;
-        bool warns;
     };
+    // Absent, empty or within the bounds: nothing to warn of.
     const Case cases[] = {
-        {nullptr, std::nullopt, false},
-        {"", std::nullopt, false},
-        {"2", 2.0, false},
-        {"0.1", 0.1, false},
-        {"3600", 3600.0, false},
-        {"0.05", std::nullopt, true},
-        {"0", std::nullopt, true},
-        {"-1", std::nullopt, true},
-        {"3601", std::nullopt, true},
-        {"2s", std::nullopt, true},
-        {"two", std::nullopt, true},
-        {"nan", std::nullopt, true},
-        {"inf", std::nullopt, true},
-        {"1e400", std::nullopt, true},
+        {nullptr, std::nullopt},
+        {"", std::nullopt},
+        {"2", 2.0},
+        {"0.1", 0.1},
+        {"3600", 3600.0},
     };
     for (const Case& c : cases) {
         const std::string text = c.text ? c.text : "(none)";
         std::string warning = "stale";
         EXPECT_EQ(FrameRateReport::periodFromSetting(c.text, warning), c.period) << text;
-        EXPECT_EQ(!warning.empty(), c.warns) << text << ": " << warning;
-        if (c.warns) {
-            EXPECT_NE(warning.find(FrameRateReport::kSettingName), std::string::npos) << warning;
-        }
+        EXPECT_EQ(warning, "") << text;
+    }
+
+    // Not a number of seconds within the bounds: no period, and a warning that names the setting.
+    for (const char* text : {"0.05", "0", "-1", "3601", "2s", "two", "nan", "inf", "1e400"}) {
+        std::string warning = "stale";
+        EXPECT_EQ(FrameRateReport::periodFromSetting(text, warning), std::nullopt) << text;
+        EXPECT_NE(warning.find(FrameRateReport::kSettingName), std::string::npos) << text << ": " << warning;
     }
 }
 
@@ -48,18 +43,17 @@
 {
     FrameRateReport report(1.0);
     const double start = 100.0;
-    std::vector<std::pair<int, std::string>> lines;
+    using FrameAndLine = std::pair<int, std::string>;
+    std::vector<FrameAndLine> lines;
     for (int frame = 0; frame <= 150; ++frame) {
         const double wall = start + frame / 60.0;
         const double cpu = 5.0 + frame * 0.010;
         if (auto line = report.frameDone(wall, cpu))
             lines.emplace_back(frame, *line);
     }
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, 60);
-    EXPECT_EQ(lines[0].second, "Frames: 60 in 1.00 s (60.0 a second), 10.0 ms of CPU a frame on 0.60 cores");
-    EXPECT_EQ(lines[1].first, 120);
-    EXPECT_EQ(lines[1].second, lines[0].second);
+    const std::string line = "Frames: 60 in 1.00 s (60.0 a second), 10.0 ms of CPU a frame on 0.60 cores";
+    const std::vector<FrameAndLine> expected = {{60, line}, {120, line}};
+    EXPECT_EQ(lines, expected);
 }
 
 // A frame longer than the period (a stall, a slow driver) is reported on its own, its whole cost.
@@ -67,8 +61,7 @@
 {
     FrameRateReport report(0.5);
     EXPECT_FALSE(report.frameDone(10.0, 1.0));
-    const auto line = report.frameDone(12.0, 1.25);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, "Frames: 1 in 2.00 s (0.5 a second), 250.0 ms of CPU a frame on 0.12 cores");
+    EXPECT_EQ(report.frameDone(12.0, 1.25),
+              "Frames: 1 in 2.00 s (0.5 a second), 250.0 ms of CPU a frame on 0.12 cores");
     EXPECT_FALSE(report.frameDone(12.1, 1.3));
 }
